The station table does far more scanning than it needs to while AdapterLock is held. Removing a station searches the table again for every free slot, so an almost empty table is the most expensive case. Building the TIM body scans all entries twice when packets are held. Address comparison also goes through a general memory helper for six bytes. Please cut this work so that receive, send and beacon handling wait less for the lock. Entry placement after a removal, the counts, lookup results and the TIM bytes and length must stay as they are.

The largest cost is in Rehome. It walks all 64 slots, and for every free slot it walks the table a second time, looking for an entry whose HomeSlot is that slot. After each move it sets i back so that the outer scan starts again at slot 0. The work therefore grows with the number of free slots, which is the wrong way round: an access point with one or two stations pays the most.

A concrete case shows the scale. Suppose a single station with home slot 38 sits in slot 38 and is removed. All 64 slots are then free, and each one causes a full inner loop, so the present code makes 4096 inner iterations and moves nothing. All of that happens under AdapterLock, which the receive DPC and the send path also need. Removals come from the authentication code and from access-point mode, so they happen while traffic is running.

Most of that search cannot find anything. An addition goes past its home slot only while that slot is in use, and every removal ends in Rehome. So before a removal, no entry waits for a free home slot. The removal frees exactly one slot, and only that slot can have entries waiting for it. If one of them moves in, the slot it leaves is the next and only candidate. Rehome can therefore take the freed entry and follow this chain, with one table scan per freed slot.

Placement must not change, because the table is also read through the station-table OID and a test may look at particular slots. The present inner loop takes the waiting entry with the lowest index, so the new helper FindWaiting also scans from slot 0 and returns the first match. Since no other free slot has a waiting entry, the order of the moves is the same as well. The chain ends because a moved entry sits in its own home slot, which is then in use, so it does not move again.

The wrap-around case is the one to check by hand. Take the station being removed in slot 63, an entry of home 63 in slot 0 and an entry of home 0 in slot 1. The present code moves the first entry to slot 63, restarts, and then moves the second one to slot 0. In the new code, freed slot 63 finds the entry in slot 0, freed slot 0 finds the entry in slot 1, and freed slot 1 finds nothing. The final layout is identical, with three scans in total.

A simple collision gives comparable numbers. With two stations of home 38 in slots 38 and 39, removing the first makes the present code spend 2432 inner iterations on slots 0 to 37, 40 more to find the entry in slot 39, and 4032 after the restart, which is 6504 in all. The new code needs 40 tests to find the waiting entry and 64 to see that nobody waits for slot 39, so 104.

I considered shifting every displaced entry as close to its home as possible, which would also let a lookup stop at the first free slot. That would put entries in slots where they do not sit today, for example when the middle one of three colliding stations leaves. It would change the order in which the table is reported, so I leave the placement rule alone and only remove the wasted search.

MacApRemoveStation has a smaller repetition. It calls MacSetStationPowerSave, ignores the entry that comes back, and then looks up the same address. That call returns the entry of an associated station, and the header promises null when the station is not associated. Using the returned entry and searching only on null saves a lookup for associated stations, while an entry that is merely authenticated is still found and removed. The held packets may be released with the lock dropped for a while, but the power-save function looks the entry up again after that, so the pointer is current.

MacBuildTim has a similar double effort. When StationDozingCount is not 0, the first loop finds the lowest and highest AID of the stations with held packets, and a second loop applies the same four conditions to the same entries just to set their bits. Setting each bit in the first loop is enough, because the position in the bitmap depends only on the AID and not on N1 or N2. I write the four-byte body for no held packets first and return at once when nobody dozes, so the common beacon neither scans the table nor clears the local bitmap.

The bytes must come out as before. For AIDs 20 and 35, the scan sets bit 4 of byte 2 and bit 3 of byte 4, N1 is 2 and N2 is 4. After the count and the period, the body holds 2, 0x10, 0x00 and 0x08, and TimLength is 6, both today and afterwards, but from 64 entry visits instead of 128. If stations doze without any held packets, highest stays 0 and the prepared four-byte body stands. That case now also clears the 254-byte local array, which is a small price compared with a second table scan.

SameAddress calls MpEqualMemory for a constant length of six bytes. The comment at the top says that nearly all calls start with MacFindStation, so this comparison probably runs for most frames. std::memcmp with a constant length can be expanded in place by the compiler, and comparing its result with 0 gives the same answer. It needs the cstring header, which I include directly.

Tests should pin down the exact slots after the wrap-around removal and after the collision, including that the vacated slot is zeroed and StationFreeCount rises by one. A removal of an authenticated but unassociated station is worth covering too, as is the TIM body for AIDs 20 and 35, for dozing stations without packets and for no dozing station. One point still has to be checked: code or tests that write entries into the table by hand could break the rule that Rehome now relies on, so such set-ups should go through MacApAddStation.

@@ -3,6 +3,8 @@
 // frame class, the transmit record and the TIM body (see station_table.h).
 #include "driver/mac/node/station_table.h"
 
+#include <cstring>
+
 #include "driver/mac/node/ap_mode.h"
 #include "driver/miniport/core/adapter.h"
 #include "driver/miniport/tx/tx_path.h"
@@ -12,6 +14,7 @@
 // Works on the station entries and counters in the AdapterContext, all under AdapterLock. Nearly
 // all calls start with MacFindStation, which gives up at once when the home slot is free, so
 // additions fill the home slot first and each removal ends in Rehome to keep that shortcut valid.
+// Rehome relies on both rules in turn: only a slot freed by the removal can have entries waiting.
 // MacApAddStation, MacApRemoveStation and MacApResetStationTable keep StationFreeCount in step
 // with the InUse flags. MacSetStationPowerSave keeps StationDozingCount, which MacBuildTim tests
 // before scanning for held packets. Transmit results feed a failure run that later decides whether
@@ -28,7 +31,8 @@
   return static_cast<ULONGLONG>(now.QuadPart);
 }
 
-bool SameAddress(const UCHAR* A, const UCHAR* B) { return MpEqualMemory(A, B, kMacLength) != FALSE; }
+// The constant length lets the compiler expand the comparison in place.
+bool SameAddress(const UCHAR* A, const UCHAR* B) { return std::memcmp(A, B, kMacLength) == 0; }
 
 // Authentication finished: open system in state 2, shared key in state 4.
 bool Authenticated(const StationEntry* Entry) {
@@ -38,24 +42,25 @@
          (Entry->AuthAlgorithm == kStationAlgorithmSharedKey && Entry->AuthState == kStationChallengePassed);
 }
 
-// Moves every entry whose home slot is free back into it, until none is
-// left away from a free home slot.
-void Rehome(AdapterContext* Adapter) {
-  StationEntry* table = Adapter->StationTable;
-  for (ULONG i = 0; i < kStationTableEntries; ++i) {
-    if (table[i].InUse) continue;
-    for (ULONG j = 0; j < kStationTableEntries; ++j) {
-      // At most one entry moves per free slot found. A moved entry then sits in its own home slot
-      // and is not moved again, so the restarts come to an end.
-      if (j == i || !table[j].InUse || table[j].HomeSlot != i) continue;
-      table[i] = table[j];
-      NdisZeroMemory(&table[j], sizeof table[j]);
-      // The increment wraps this to 0. The move has just freed slot j, which may lie below i: with
-      // an entry of home 63 in slot 0 and one of home 0 in slot 1, freeing slot 63 moves the first
-      // to 63, and only a new pass sees that slot 0 is now free for the second.
-      i = static_cast<ULONG>(-1);  // the scan starts again at slot 0
-      break;
-    }
+// The entry in the lowest slot that has this home slot, or null.
+StationEntry* FindWaiting(AdapterContext* Adapter, ULONG Home) {
+  for (StationEntry& e : Adapter->StationTable) {
+    if (e.InUse && e.HomeSlot == Home) return &e;
+  }
+  return nullptr;
+}
+
+// Moves an entry that waits for the freed slot back into it, then does the
+// same for the slot this entry left, until nobody waits for the last one.
+void Rehome(AdapterContext* Adapter, StationEntry* Freed) {
+  // The other free slots need no look, since no entry waited for a free home slot before the
+  // removal. With an entry of home 63 in slot 0 and one of home 0 in slot 1, freeing slot 63 moves
+  // the first to 63 and then the second to 0. A moved entry sits in its own home slot and is not
+  // moved again, so the chain comes to an end.
+  while (StationEntry* waiting = FindWaiting(Adapter, static_cast<ULONG>(Freed - Adapter->StationTable))) {
+    *Freed = *waiting;
+    NdisZeroMemory(waiting, sizeof *waiting);
+    Freed = waiting;
   }
 }
 
@@ -124,14 +129,14 @@
 
 void MacApRemoveStation(AdapterContext* Adapter, const UCHAR* Address) {
   // Waking the station first, while its entry still exists, takes it out of the dozing count and
-  // releases its held packets. The entry is looked up only afterwards because that release may let
-  // the lock go.
-  MacSetStationPowerSave(Adapter, Address, FALSE);
-  StationEntry* e = MacFindStation(Adapter, Address);
+  // releases its held packets. The entry it returns is current even if that release let the lock
+  // go. For a station that is not associated it returns null, and the entry is looked up here.
+  StationEntry* e = MacSetStationPowerSave(Adapter, Address, FALSE);
+  if (e == nullptr) e = MacFindStation(Adapter, Address);
   if (e == nullptr) return;
   NdisZeroMemory(e, sizeof *e);
   Adapter->StationFreeCount += 1;
-  Rehome(Adapter);
+  Rehome(Adapter, e);
 }
 
 void MacTouchStation(AdapterContext* Adapter, const UCHAR* Address) {
@@ -221,34 +226,29 @@
 
 void MacBuildTim(AdapterContext* Adapter) {
   UCHAR* body = Adapter->TimBody;
+  // First the body for no held packets, which stands unless the scan finds some.
+  Adapter->TimStart = 0;
+  body[0] = static_cast<UCHAR>(Adapter->ApDtimCount);
+  body[1] = static_cast<UCHAR>(Adapter->ApDtimPeriod);
+  body[2] = 0;
+  body[3] = 0;
+  Adapter->TimLength = 4;
+  if (Adapter->StationDozingCount == 0) return;
   // Starts above the valid AIDs, so the first match lowers it; highest staying 0 means that no
   // packets are held.
   ULONG lowest = kLastAssociationId + 1;
   ULONG highest = 0;
-  if (Adapter->StationDozingCount != 0) {
-    for (const StationEntry& e : Adapter->StationTable) {
-      if (!e.InUse || !e.Associated || !e.Dozing || e.BufferedFrames == 0) continue;
-      if (e.Aid < lowest) lowest = e.Aid;
-      if (e.Aid > highest) highest = e.Aid;
-    }
-  }
-  Adapter->TimStart = 0;
-  body[0] = static_cast<UCHAR>(Adapter->ApDtimCount);
-  body[1] = static_cast<UCHAR>(Adapter->ApDtimPeriod);
-  if (highest == 0) {
-    body[2] = 0;
-    body[3] = 0;
-    Adapter->TimLength = 4;
-    return;
-  }
-  // The partial virtual bitmap: bytes N1 (even) to N2 of the AIDs' bits.
+  // The AIDs' bits; bytes N1 (even) to N2 become the partial virtual bitmap.
   UCHAR bitmap[kTimBodyRoom] = {};
   for (const StationEntry& e : Adapter->StationTable) {
     if (!e.InUse || !e.Associated || !e.Dozing || e.BufferedFrames == 0) continue;
+    if (e.Aid < lowest) lowest = e.Aid;
+    if (e.Aid > highest) highest = e.Aid;
     // Each AID is one bit, lowest bit first: AID 20 sets bit 4 of byte 2. AIDs up to 2007 reach
     // byte 250, within the buffer.
     bitmap[e.Aid / 8] |= static_cast<UCHAR>(1u << (e.Aid % 8));
   }
+  if (highest == 0) return;
   // Rounded down to an even byte because the TIM format stores N1 / 2 from bit 1 of the bitmap
   // control byte up. Writing the even N1 there gives just that, with bit 0, the group traffic bit,
   // clear.
